The frame tests check `ToolBar` and `StatusBar`, but leave out how the frame reads `ShowSystemTray`. That value has its own rules. When it is missing, the frame takes 1 while the settings take 0. When it is unreadable, the frame takes 0, although an unreadable bar falls back to 1. Saving the frame must also leave the stored value alone, because it belongs to the settings. Please cover these rules with tests, including the state after all settings are deleted. A well-meant unification of the defaults would otherwise go unnoticed and change whether the tray icon appears.

The frame's part of these tests ends by writing `ToolBar=hidden` and `StatusBar=0` and expecting 1 and 0 from `LoadFrameSettings()`. That pins the bars' fallback: an unreadable bar counts as visible. `CFrameSettings` has a third member, `ShowSystemTray`, and these checks say nothing about it. The deletion test has the same gap, since its last check reads `ToolBar` and stops there.

The third member deserves its own cases because it does not follow the bars. By the contract in the settings header, the frame reads `ShowSystemTray` as 1 when it is missing and as 0 when it cannot be read, while the settings model defaults it to 0. The header also leaves writing the value to the settings model, so `SaveFrameSettings` stores only the bars and the version. This looks like an inconsistency someone might tidy up, and such a tidy-up should fail a test.

Two more expectations beside the bar checks would show the default, but not the difference between the two readers. I prefer a small table in which each row holds a store file and two expected numbers, one for `LoadFrameSettings()` and one for `CSettings::Load`. Both readers then see the same content, and the rows show that they part only when the value is missing. The object passed through `Load` starts from `ChangedSettings()`, so a 0 in the model column has to come from loading and not from a fresh object's default.

Two inputs show the point. With a store holding only `Sound=1`, the frame must give 1 and the model 0. With `ShowSystemTray=yes`, both must give 0, whereas the neighbouring `ToolBar=hidden` gives 1. Under the present checks, a frame reader that returned 0 for the first store or 1 for the second would still pass. With the table, either mistake fails in a row named by its label.

The remaining rows cover a store without values, a stored 0, a stored 1 and an unquoted `1, 2`, which `QSettings` parses as a list. I leave out the empty text after the equals sign. Whether that counts as missing or as unreadable probably depends on details of `QVariant`, and the header does not settle it in so many words. I also expect no result for numbers other than 0 and 1, because the contract does not say whether the frame would normalise them.

Ownership of the value needs a separate test, because it is about writing. On an empty store I save a frame whose `ShowSystemTray` is 0, then require that the key is absent and that the frame still reads 1. After that, the settings store 0 and then 1, and each time the frame is saved with the opposite number. If `SaveFrameSettings` wrote its member, a stored 0 would come back as 1 and a stored 1 as 0. Reloading from disk before the checks means that the file's text is read, as it would be after a restart.

In the deletion test I set `saved.ShowSystemTray` to 0 before saving. That choice matters: a leftover value would then read as 0, while a missing one reads as 1, so the new last check tells the two apart directly. The `Load` that comes before that check does not disturb it, because loading does not write to the store by contract. The existing checks of the colour, the directories, the window state and the tool bar stay as they are.

No production code has to change, since every expectation follows from the documented behaviour of the functions that are called. The new tests belong directly after the bar test, where a reader sees the opposite treatment of unreadable values side by side. The opening comment of the file lists what is covered and names only the frame's bars, so it should mention the tray icon too. The existing bar checks keep their values, because they describe a different rule that is just as deliberate.

@@ -1,5 +1,6 @@
 // Tests of the settings store: first run, round trips over the whole table, old and hostile
-// stores, window placement, the frame's bars, the search directories and deleting the key.
+// stores, window placement, the frame's bars and tray icon, the search directories and deleting
+// the key.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -562,6 +563,51 @@
     EXPECT_EQ(LoadFrameSettings().StatusBar, 0);
 }
 
+struct CTrayCase {
+    const char* label;
+    const char* file;    // the Linux file
+    std::int32_t frame;  // ShowSystemTray as LoadFrameSettings reads it
+    std::int32_t model;  // the same value as CSettings::Load reads it
+};
+
+TEST_F(SettingsTest, FrameAndSettingsDifferOnAMissingTrayValueOnly) {
+    // An unreadable value is 0 for the frame as well, unlike an unreadable bar, which is 1.
+    const CTrayCase cases[] = {
+        {"no values", "", 1, 0},
+        {"only another value", "Sound=1\n", 1, 0},
+        {"stored off", "ShowSystemTray=0\n", 0, 0},
+        {"stored on", "ShowSystemTray=1\n", 1, 1},
+        {"no number", "ShowSystemTray=yes\n", 0, 0},
+        {"list", "ShowSystemTray=1, 2\n", 0, 0},
+    };
+    for (const CTrayCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteStoreFile(QByteArray("[General]\n") + c.file);
+        EXPECT_EQ(LoadFrameSettings().ShowSystemTray, c.frame);
+        CSettings loaded = ChangedSettings();
+        loaded.Load(ProgramDir());
+        EXPECT_EQ(loaded.ShowSystemTray, c.model);
+    }
+}
+
+TEST_F(SettingsTest, SavingTheFrameLeavesTheTrayValueAlone) {
+    SaveFrameSettings(CFrameSettings{1, 1, 0});
+    EXPECT_FALSE(Has("ShowSystemTray"));
+    EXPECT_EQ(LoadFrameSettings().ShowSystemTray, 1);
+
+    CSettings settings;
+    for (const std::int32_t shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        settings.ShowSystemTray = shown;
+        settings.Save(CWindowPlacement{});
+        // The frame is given the opposite value, so writing it would show below.
+        SaveFrameSettings(CFrameSettings{1, 1, 1 - shown});
+        ReloadStoreFromDisk();
+        EXPECT_EQ(Get("ShowSystemTray").toInt(), shown);
+        EXPECT_EQ(LoadFrameSettings().ShowSystemTray, shown);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Search directories
 
@@ -648,6 +694,7 @@
     // Fills all three groups of values, the settings with their placement, the frame's bars and
     // the search directories, so the deletion has something to remove in each.
     CSettings saved = ChangedSettings();
+    saved.ShowSystemTray = 0;  // the frame reads a missing value as 1, so a leftover would show
     saved.RememberWindowSize = 1;
     saved.Save(CWindowPlacement{{10, 20, 700, 520}, true, false});
     SaveFrameSettings(CFrameSettings{0, 0});
@@ -670,6 +717,7 @@
     EXPECT_TRUE(LoadSearchDirectories().isEmpty());
     EXPECT_EQ(StartShowState(LoadPlacement()), CShowState::Normal);
     EXPECT_EQ(LoadFrameSettings().ToolBar, 1);
+    EXPECT_EQ(LoadFrameSettings().ShowSystemTray, 1);
 }
 
 }  // namespace
